When the system clock reads before 1970 or gives -1, a staging file gets a minus sign in its name. The stale-file cleanup then does not recognise it, so an interrupted run leaves it in the font folder. Staging files made under such a clock should be recognised too.

MakeStagingFile builds the middle of the name from std::to_string(platform.Time()) followed by platform.Rand() % 255. Time() returns a signed 64-bit number of seconds since 1970, so a clock set before that date, or a time call that fails with -1, puts a '-' right after the dot. The documented form of a staging name is the stem, a dot, digits and the suffix, and IsStagingNameOf accepts only digits there. If a run ends before the swap, a later RemoveStaleStagingFiles passes over that file, and a whole font's worth of bytes stays beside the installed one.

I could let IsStagingNameOf accept a sign, but that contradicts the form its header promises and widens the set of names the cleanup may delete. Making the name conform is the safer side to fix. Clamping a negative time to 0 would also remove the sign, but then names made at different moments would differ only in the random part, which has 255 values. Converting the time to uint64_t keeps different times different and is well defined for every int64_t.

With the stem Font.otf, a time of -1 and a random part of 7, the present name is Font.otf.-17.rfxstage. It becomes Font.otf.184467440737095516157.rfxstage. With a time of 1700000000 and a random part of 12, the name is Font.otf.170000000012.rfxstage both before and after, so ordinary clocks see no difference.

The length budget still holds: the largest uint64_t has 20 decimal digits, exactly what kStagingTailBytes reserves for the time. Only the comment there, which calls the time signed, has to change. Files already left with a minus sign in their names stay unrecognised, because the check itself is untouched. A test should set the fake clock to -1, catch the name passed to CreateStaging, and check that IsStagingNameOf accepts it and that it fits in kMaxEntryNameBytes for a long font name.

@@ -10,9 +10,18 @@
   return std::equal(read.begin(), read.end(), bytes.begin(), bytes.end());
 }
 
-// What follows the stem at most: the dot, the time (a signed 64-bit number) and the random
+// What follows the stem at most: the dot, the time (an unsigned 64-bit number) and the random
 // part (0 to 254), and the suffix.
 constexpr size_t kStagingTailBytes = 1 + 20 + 3 + (sizeof kStagingSuffix - 1);
+
+// What stands between the dot and the suffix: the time and a random part, in digits only. A
+// clock before 1970, or one that cannot be read, gives a negative time; with its sign in the
+// name, IsStagingNameOf would not know the file again, so the time is written unsigned.
+std::string StagingDigits(platform::Platform& platform) {
+  const auto time = static_cast<uint64_t>(platform.Time());
+  const int random = platform.Rand() % 255;
+  return std::to_string(time) + std::to_string(random);
+}
 
 // Makes a complete, durable staging file of `bytes`; its name, or empty when none could be
 // made. A name already taken (a leftover, or something planted) is never opened: another
@@ -22,8 +31,7 @@
   constexpr int kAttempts = 16;
   const std::string stem = StagingStemOf(installed.Leaf());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = stem + "." + std::to_string(platform.Time()) +
-                             std::to_string(platform.Rand() % 255) + kStagingSuffix;
+    const std::string name = stem + "." + StagingDigits(platform) + kStagingSuffix;
     auto file = installed.CreateStaging(name);
     if (!file) continue;
     const bool complete = file->Write(bytes) && file->Sync();
